In the BMP reader, the raw compression value is interpreted several times over. ParseHeader works out from it whether a file holds plain rows, bit fields or run-length codes, and DecodeBMP then works out the same thing again. The value 4 means OS/2 RLE24 or JPEG depending on the header, so DecodeBMP is correct only because of checks made elsewhere, and the comment on the values misdescribes this. Please have the meaning of the compression value settled in one place during header parsing, with later code relying on that result. Decoded images and error codes must stay as they are.

The compression field is a raw number from the file, and the present code carries it around in that form. ParseHeader stores it in h.m_nCompression, copies it to nComp and tests it in a row of separate conditions. DecodeBMP copies it to its own nComp and classifies it again, once for bFields and once for the run-length branch. The pair BI_BITFIELDS and BI_ALPHABITFIELDS is therefore spelled out in the bFields initialiser, in the condition that guards the mask reading, and in the top-down check, where it appears negated.

The awkward value is BI_JPEG. In an OS/2 header, 4 means RLE24, and in a Windows header it means JPEG data. ParseHeader separates the two with bRle24, but that answer is a local variable and is lost when the function returns. DecodeBMP then treats BI_JPEG as a run-length file and needs a comment to explain why this is safe. The comment above the constants says that both functions tell the meanings apart by m_bOs2, yet the branch in DecodeBMP does not test m_bOs2 at all. A reader who trusts that comment would look for a check that does not exist.

What the code after the compression checks mostly needs is a three-way answer: plain rows, rows with channel masks, or run-length codes. I want ParseHeader to produce that answer once and leave it in CBmpHeader, whose comment already describes it as the header after normalising. A small enum class, CStorage, with the values Plain, Fields and Rle is enough. With it in place, m_nCompression and m_bOs2 have no reason to stay in the structure. The raw value becomes a local of ParseHeader, and bWindows already answers the OS/2 question there.

Two helper predicates, one for bit fields and one for run-length codes, would remove the repeated expressions with less movement. I decide against them because the run-length predicate would still have to accept BI_JPEG on the strength of an earlier rejection, so the hidden dependency would remain. Reusing CRowMode for the stored answer does not fit either. It describes how rows are converted, and DecodeBMP picks TwoToFour from the bit depth, not from the compression value.

Inside ParseHeader, the separate checks and the nested conditional for bBitsOk fold naturally into one switch on nComp. Each case then holds its whole rule: whether the variant is supported, how it stores its pixels and which depths it allows. The order of errors needs care here. Today every PIC_ERR_UNSUPPORTED test runs before the depth test returns PIC_ERR_CORRUPT. The switch keeps that order, because each case returns PIC_ERR_UNSUPPORTED directly, while a bad depth only leaves bBitsOk false until the check after the switch.

Take an OS/2 header with compression 4 and 24 bits. At present bRle24 is true, the depth passes, and DecodeBMP later matches BI_JPEG and sets CRowMode::Rle. With the switch, the BI_JPEG case sees bWindows false, records CStorage::Rle and accepts 24 bits, and DecodeBMP chooses the same mode from m_storage. If the same value 4 comes with a Windows header, bRle24 is false today and the result is PIC_ERR_UNSUPPORTED. The BI_JPEG case returns the same code, before any depth is looked at.

The OS/2 form of BI_BITFIELDS is Huffman 1D and must stay unsupported. The present condition also asks for nSize > 12, but that part is redundant: the compression field is read only when nSize is at least 20, so a shorter header always keeps BI_RGB. BI_ALPHABITFIELDS is not refused for an OS/2 header today, and I keep that asymmetry, since tightening it would change what the reader accepts. That is why the refusal inside the shared case still names BI_BITFIELDS.

The remaining values need the same attention. BI_PNG and anything above BI_ALPHABITFIELDS are unsupported now, and both fall into the default case. BI_RGB with 64 bits is also unsupported rather than corrupt, so its case tests for 64 before it looks at the ordinary depths. A depth of 5 with BI_RGB is corrupt today and remains so, and so does BI_RLE8 with 4 bits.

The top-down rule becomes a plain statement of its own comment. By the time it runs, only run-length values can satisfy the present chain of three inequalities, so testing for CStorage::Rle is equivalent. The count of masks still depends on whether the raw value is BI_ALPHABITFIELDS, so nComp has to stay in scope for that part of ParseHeader. The comment on the constants must now say that ParseHeader alone resolves the double meaning of 4.

DecodeBMP keeps its signature, and the fuzzer calls it directly with encoded output, so nothing changes for callers. Tests should pin the error codes as well as the pixels: value 4 under both header families, BI_BITFIELDS in an OS/2 header, BI_RGB at 64 bits, and a negative height with BI_RLE8, which must give PIC_ERR_CORRUPT. An OS/2 RLE24 picture that decodes correctly is the most useful single case, because it passes through both the parsing decision and the choice of row mode.

@@ -9,8 +9,12 @@
 namespace piclib {
 namespace {
 
+// How a file stores its pixels: plain rows, rows with channel masks, or run-length codes of any
+// depth. ParseHeader settles it from the compression field and the kind of header.
+enum class CStorage { Plain, Fields, Rle };
+
 // Values of the info header's compression field. BI_JPEG (4) also stands for OS/2 RLE24 when the
-// header is an OS/2 one; ParseHeader and DecodeBMP tell the two apart by m_bOs2.
+// header is an OS/2 one; only ParseHeader looks at these values and tells the two apart.
 enum : std::uint32_t {
   BI_RGB = 0,
   BI_RLE8 = 1,
@@ -67,9 +71,8 @@
   std::int64_t m_nWidth = 0;
   std::int64_t m_nHeight = 0;
   bool m_bTopDown = false;
-  bool m_bOs2 = false;
   int m_nBits = 0;
-  std::uint32_t m_nCompression = BI_RGB;
+  CStorage m_storage = CStorage::Plain;
   std::uint32_t m_nOffBits = 0;
   std::uint64_t m_nPaletteStart = 0;
   int m_nEntryBytes = 4;
@@ -94,7 +97,7 @@
   if (n < 14 + static_cast<std::uint64_t>(nSize))
     return PIC_ERR_TRUNCATED;
   const std::uint8_t* q = p + 14;
-  h.m_bOs2 = !bWindows;
+  std::uint32_t nComp = BI_RGB;
   int nPlanes = 0;
   std::uint32_t nClrUsed = 0;
   // A 12-byte header has 16-bit unsigned width and height, so its rows are never top-down and its
@@ -113,7 +116,7 @@
     // Fields are read only when the header is long enough to hold them. Short OS/2 headers keep
     // BI_RGB, a resolution of 0 and no colours-used count.
     if (nSize >= 20)
-      h.m_nCompression = Get32(q + 16);
+      nComp = Get32(q + 16);
     if (nSize >= 32) {
       h.m_nPpmX = GetS32(q + 24);
       h.m_nPpmY = GetS32(q + 28);
@@ -125,22 +128,36 @@
     return PIC_ERR_CORRUPT;
 
   const int nBits = h.m_nBits;
-  const std::uint32_t nComp = h.m_nCompression;
-  if (h.m_bOs2 && nSize > 12 && nComp == BI_BITFIELDS)
-    return PIC_ERR_UNSUPPORTED;  // Huffman 1D
-  const bool bRle24 = h.m_bOs2 && nComp == BI_JPEG;
-  if (!bRle24 && (nComp == BI_JPEG || nComp == BI_PNG))
-    return PIC_ERR_UNSUPPORTED;
-  if (nComp > BI_ALPHABITFIELDS)
-    return PIC_ERR_UNSUPPORTED;
-  if (nComp == BI_RGB && nBits == 64)
-    return PIC_ERR_UNSUPPORTED;
-  const bool bBitsOk = nComp == BI_RGB ? nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8 ||
-                                             nBits == 16 || nBits == 24 || nBits == 32
-                       : nComp == BI_RLE8 ? nBits == 8
-                       : nComp == BI_RLE4 ? nBits == 4
-                       : bRle24           ? nBits == 24
-                                          : nBits == 16 || nBits == 32;
+  bool bBitsOk = false;
+  switch (nComp) {
+    case BI_RGB:
+      if (nBits == 64)
+        return PIC_ERR_UNSUPPORTED;
+      bBitsOk = nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8 || nBits == 16 ||
+                nBits == 24 || nBits == 32;
+      break;
+    case BI_RLE8:
+    case BI_RLE4:
+      h.m_storage = CStorage::Rle;
+      bBitsOk = nBits == (nComp == BI_RLE8 ? 8 : 4);
+      break;
+    case BI_JPEG:
+      // RLE24 in an OS/2 header, JPEG data in a Windows one.
+      if (bWindows)
+        return PIC_ERR_UNSUPPORTED;
+      h.m_storage = CStorage::Rle;
+      bBitsOk = nBits == 24;
+      break;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+      if (!bWindows && nComp == BI_BITFIELDS)
+        return PIC_ERR_UNSUPPORTED;  // Huffman 1D
+      h.m_storage = CStorage::Fields;
+      bBitsOk = nBits == 16 || nBits == 32;
+      break;
+    default:
+      return PIC_ERR_UNSUPPORTED;
+  }
   if (!bBitsOk)
     return PIC_ERR_CORRUPT;
 
@@ -148,14 +165,14 @@
     return PIC_ERR_CORRUPT;
   if (h.m_nHeight < 0) {
     // Compressed rows cannot run top-down.
-    if (nComp != BI_RGB && nComp != BI_BITFIELDS && nComp != BI_ALPHABITFIELDS)
+    if (h.m_storage == CStorage::Rle)
       return PIC_ERR_CORRUPT;
     h.m_bTopDown = true;
     h.m_nHeight = -h.m_nHeight;
   }
 
   h.m_nPaletteStart = 14 + static_cast<std::uint64_t>(nSize);
-  if (nComp == BI_BITFIELDS || nComp == BI_ALPHABITFIELDS) {
+  if (h.m_storage == CStorage::Fields) {
     // A 40-byte header is followed by 3 masks, or 4 with BI_ALPHABITFIELDS. Longer headers carry
     // the masks inside, with an alpha mask from 56 bytes on.
     const int nMasks = nSize == 40 ? (nComp == BI_ALPHABITFIELDS ? 4 : 3) : (nSize >= 56 ? 4 : 3);
@@ -300,18 +317,15 @@
   if (const int nError = ParseHeader(p, n, h))
     return Fail(nError);
 
-  const std::uint32_t nComp = h.m_nCompression;
-  const bool bFields = nComp == BI_BITFIELDS || nComp == BI_ALPHABITFIELDS;
   CChannel ch[4];
   int nOutBits = h.m_nBits;
   CRowMode mode = CRowMode::Copy;
-  // BI_JPEG gets here only as OS/2 RLE24, because ParseHeader rejects it otherwise.
-  if (nComp == BI_RLE4 || nComp == BI_RLE8 || nComp == BI_JPEG) {
+  if (h.m_storage == CStorage::Rle) {
     mode = CRowMode::Rle;
   } else if (h.m_nBits == 2) {
     nOutBits = 4;
     mode = CRowMode::TwoToFour;
-  } else if (bFields) {
+  } else if (h.m_storage == CStorage::Fields) {
     const std::uint32_t* m = h.m_nMasks;
     for (int i = 0; i < 4; ++i)
       if (!MakeChannel(m[i], ch[i]) || (h.m_nBits == 16 && m[i] > 0xFFFF))
